The player-number test checks too little of what the two jobs leave behind. After filling numbers from names it reads back only games 1 and 3, and after replacing 12 by 34 only game 7. A replacement that also overwrites the opponent's number in another game would therefore pass. The checks also fold sente and gote into one sum, so different pairs can look equal. After each job the test should confirm the sente and gote numbers of every game in its store separately, including games that must stay as they are.

The test runs two jobs that touch the index records of a whole store, yet it looks at very few records afterwards. After `SetPlayerNumbersFromNames` it requires `set.changed` to be 2 and reads games 1 and 3. After `ReplacePlayerNumber` with 12 and 34 it requires `replaced.changed` to be 3, reads game 7, and requires `CountGamesOfPlayer(store, 12)` to be 0. Both jobs write the whole index file anew, so a mistake can land in any game, including one that has nothing to do with the players concerned.

The clearest hole is in the replacement. The test's own comment says that player 12 appears in games 2, 4 and 7, and game 7 has 12 on both sides. Suppose the job writes 34 to both sides whenever either side holds 12. Game 4, which holds 4 for sente and 12 for gote, then becomes 34 and 34. The number of changed games is still 3, game 7 still reads 34 and 34, and nobody is left with number 12. Every present check on the replacement passes although sente of game 4 has lost its player. With the new check, game 4 has to read `{4, 34}`, so the pair `{34, 34}` fails.

The second weakness is how the present lines compare a game. They compute `r.sentePlayer() * 1000 + r.gotePlayer()` and compare the result with a number built the same way. For game 1 the expected value is 7005, which sente 7 and gote 5 give. Sente 6 and gote 1005 give 7005 as well, and a 16-bit index word can hold 1005. A failure is also awkward to read, because it prints two folded numbers instead of the two sides. A pair keeps the sides apart, so `{6, 1005}` is not equal to `{7, 5}`, and the failure output shows both numbers directly.

I therefore collect the sente and gote numbers of every game into one vector of pairs, and compare that vector with a written-out table after each job. The tables have seven rows in game order. The first shows games 1 and 3 filled in and the other five games as they were. The second differs from it only in games 2, 4 and 7. Reading the two tables one after the other shows exactly what the replacement is meant to do.

I could instead add single reads for games 2 and 4 in the present style. That closes the hole I describe above, but games 5 and 6 stay unexamined, and the folded sum stays too. Comparing whole index records is the other option. It would cover the dates and the remaining words as well, but this test is about player numbers, and a mismatch would then be harder to read than two small numbers.

The helper asks `ReadGameCount` for the number of games instead of taking seven as given. If a rewrite loses or adds a game in the header count, the vector has a different length and the comparison fails. The helper also expects every `ReadIndexRecord` to succeed. The present lines ignore that result and reuse the same `r`, so a failed read is not reported as such and may leave the previous game's values to be compared. In the helper each game gets a fresh `IndexRecord`, which means no value carries over from one game to the next.

I also add the counterpart of the existing count: after the replacement, `CountGamesOfPlayer(store, 34)` has to be 3. That follows from the table, where 34 stands in games 2, 4 and 7, and a game counts once even with the number on both sides. It pins down the once-per-game rule for the new number, while the existing line keeps requiring 0 games for player 12.

Nothing outside the test has to change, because the expected pairs follow from the documented rules of the two jobs. The first fills only a side whose number is 0 and whose name is in the table, so gote of game 3, an unknown name, stays 0. The second touches only the sides that hold the old number. I include `<utility>` and `<vector>` directly, since the helper names both types.

@@ -1,5 +1,8 @@
 // The classic store's conversion to the extended kind, the player-number jobs and backups.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/text/sjis_literal.h"
 #include "core/maintenance/backup.h"
@@ -174,6 +177,22 @@
     EXPECT_EQ(prompter.progressEnds, 1);
 }
 
+// Sente and gote numbers, one pair a game.
+using PlayerPairs = std::vector<std::pair<int, int>>;
+
+// The player numbers of every game the header counts, in game order.
+PlayerPairs PlayersOfEveryGame(const GameStore& store) {
+    std::uint32_t count = 0;
+    EXPECT_TRUE(ReadGameCount(store, count));
+    PlayerPairs pairs;
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        IndexRecord index;
+        EXPECT_TRUE(ReadIndexRecord(store, k, index)) << k;
+        pairs.emplace_back(index.sentePlayer(), index.gotePlayer());
+    }
+    return pairs;
+}
+
 TEST(PlayerNumbersTest, NumbersAreFilledFromNamesAndReplacedInEveryGame) {
     TempFolder dir;
     GameStore store = testing::MakeStore(dir / "p.ipx", StoreKind::Extended,
@@ -205,11 +224,14 @@
     const IndexRewrite set = SetPlayerNumbersFromNames(store, players, prompter);
     ASSERT_TRUE(set.ok);
     EXPECT_EQ(set.changed, 2u);
-    IndexRecord r;
-    ReadIndexRecord(store, 1, r);
-    EXPECT_EQ(r.sentePlayer() * 1000 + r.gotePlayer(), 7 * 1000 + 5);
-    ReadIndexRecord(store, 3, r);
-    EXPECT_EQ(r.sentePlayer() * 1000 + r.gotePlayer(), 8 * 1000 + 0);
+    // Only the sente numbers of games 1 and 3 are filled in; every other number stays.
+    EXPECT_EQ(PlayersOfEveryGame(store), (PlayerPairs{{7, 5},
+                                                      {12, 3},
+                                                      {8, 0},
+                                                      {4, 12},
+                                                      {1, 2},
+                                                      {1, 2},
+                                                      {12, 12}}));
     EXPECT_EQ(SetFromNamesDoneText(set.changed), "\r2 件のデータを更新しました。"_sj);
 
     // Player 12 appears in games 2, 4 and 7.
@@ -218,9 +240,16 @@
     const IndexRewrite replaced = ReplacePlayerNumber(store, 12, 34, prompter);
     ASSERT_TRUE(replaced.ok);
     EXPECT_EQ(replaced.changed, 3u) << "game 7 with 12 on both sides counts once";
-    ReadIndexRecord(store, 7, r);
-    // Both sides of game 7 change in one rewrite.
-    EXPECT_EQ(r.sentePlayer() * 1000 + r.gotePlayer(), 34 * 1000 + 34);
+    // Both sides of game 7 change in one rewrite; in games 2 and 4 the opponent keeps his number,
+    // and the games without player 12 stay as they were.
+    EXPECT_EQ(PlayersOfEveryGame(store), (PlayerPairs{{7, 5},
+                                                      {34, 3},
+                                                      {8, 0},
+                                                      {4, 34},
+                                                      {1, 2},
+                                                      {1, 2},
+                                                      {34, 34}}));
+    EXPECT_EQ(CountGamesOfPlayer(store, 34), 3u);
     EXPECT_EQ(CountGamesOfPlayer(store, 12), 0u);
     EXPECT_EQ(ReplacedNumbersText(3), "\r3件 の棋譜の棋士番号を変換しました。"_sj);
     std::uint32_t count = 0;
